In `EngineDrawsThroughTheRendererAndResetsTheDevice`, what the scene finds at each draw is spread over two parallel vectors and one running total. That total folds failed resets in as -100 and does not say which draw a reset came before. The test for a live kept target is also written out twice. Please simplify the bookkeeping so that each draw's findings stay together, successful and failed resets are counted separately, and a mismatch reads clearly. Every present check must hold, and the one reset should now be expected just before the third draw.

The scene's draw callback collects three things about the moment it is called: the scene depth, whether the kept target still has its device texture, and the `Reset` calls recorded since the callback last cleared the calls. The first two go into `vSceneDepths` and `vKeptAlive`, one element per draw. The third goes into `nResets`, a single integer that keeps growing over the whole run. All three describe the same moment, yet the expectations at the end compare them one by one, and the reader has to line up the positions to recover what one draw looked like.

The integer is the weakest part. A successful `Reset` adds 1 and a failed one adds -100, so that a failure cannot pass as a success. If one reset failed and the next succeeded before the same draw, the check would report -99 where 1 is expected, and the reader would have to decode that number. The total also forgets the draw. One successful reset found at the fourth draw instead of the third would still add up to 1, so `EXPECT_EQ(nResets, 1)` on its own would pass.

The duplication is smaller but real. The callback evaluates `pKept && pKept->GetDeviceTexture(0)` to store the flag, and a few lines later it evaluates the negation of the same condition to decide whether to render the target again. Between the two, the callback only counts and clears recorded calls, and `pKept` is not assigned, so the second evaluation answers a question that is already settled. The callback can keep the answer and branch on it.

I put the findings into one small struct, `DrawStart`, with the scene depth, the kept-target flag, and separate counts of successful and failed resets. The callback fills one at the start of each draw and appends it to a single vector. I considered only adding a failure counter beside `nResets`, but that would leave the parallel collections and still lose the position of the reset. A `std::tuple` would bring comparison and printing for free, but its elements would have no names, and naming the findings is the point here.

The struct needs an equality operator so that the two vectors can be compared, because the language version used here probably does not offer defaulted comparisons. GoogleTest would otherwise print such a struct as raw bytes on a mismatch, so a `PrintTo` overload writes the fields in words. That overload takes a `std::ostream`, so I include `<ostream>` directly. For the third draw it prints `{depth 1, kept gone, resets 1, failed 0}`. In the case of one failure followed by one success, it would print `resets 1, failed 1` instead of hiding both behind -99.

The expected values follow from the checks that already stand. The depth is 1 at all five draws, and the kept flags are false, true, false, true, true. The scene loses the device at the end of its second draw, the next frame is skipped, and the one after it resets the device and draws. The single successful reset therefore belongs to the third record, and the other four records have 0. That is also the draw at which the target's device texture is found gone, so the two facts now sit in the same row. Failed resets are 0 in all five rows.

No present check gets weaker. The vector comparison fixes the number of records as well as their contents, and `EXPECT_EQ(scene.m_nDraws, 5)` stays beside it. A reset recorded after the last draw goes unnoticed today, because the callback does the counting, and that stays so. The only tightening is that the reset must come before the third draw.

The callback also reaches through `platform.m_pDevice` four times. I bind it to a local reference inside the callback rather than before it, because `m_pDevice` starts out null and is only set once the platform creates the device during `engine.Run`. By the time the scene is drawn the pointer is valid, and the present callback already relies on that. The order of the work stays the same: read the state, count the resets, clear the calls, render the target if needed, and lose the device at draw 2.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
     void PostProcess(const zR_FrameTime&) override {}
 };
 
+// What the scene finds when one of its draws starts.
+struct DrawStart {
+    int nSceneDepth = 0;
+    bool bKeptAlive = false; // the kept target still has its device texture
+    int nResets = 0;         // successful resets since the draw before
+    int nFailedResets = 0;
+};
+
+bool operator==(const DrawStart& a, const DrawStart& b)
+{
+    return a.nSceneDepth == b.nSceneDepth && a.bKeptAlive == b.bKeptAlive && a.nResets == b.nResets &&
+           a.nFailedResets == b.nFailedResets;
+}
+
+void PrintTo(const DrawStart& start, std::ostream* pOut)
+{
+    *pOut << "{depth " << start.nSceneDepth << ", kept " << (start.bKeptAlive ? "alive" : "gone") << ", resets "
+          << start.nResets << ", failed " << start.nFailedResets << "}";
+}
+
 // The scene keeps a render target across frames, as baked containers do,
 // and loses the device in its second frame.
 TEST(RenderEngineTest, EngineDrawsThroughTheRendererAndResetsTheDevice)
@@ -76,21 +97,22 @@
     seams.pRenderFactory = &factory;
 
     zR_TexturePtr pKept;
-    std::vector<int> vSceneDepths;
-    std::vector<bool> vKeptAlive;
-    int nResets = 0;
+    std::vector<DrawStart> vStarts;
     scene.m_fnDraw = [&](zR_Render* pRender) {
-        vSceneDepths.push_back(platform.m_pDevice->GetSceneDepth());
-        vKeptAlive.push_back(pKept && pKept->GetDeviceTexture(0));
-        for (const zR_RecordedCall* pCall : platform.m_pDevice->FindCalls("Reset"))
-            nResets += DevSucceeded(pCall->result) ? 1 : -100;
-        platform.m_pDevice->ClearCalls();
-        if (!pKept || !pKept->GetDeviceTexture(0)) {
+        zR_RecordingDevice& device = *platform.m_pDevice;
+        DrawStart start;
+        start.nSceneDepth = device.GetSceneDepth();
+        start.bKeptAlive = pKept && pKept->GetDeviceTexture(0);
+        for (const zR_RecordedCall* pCall : device.FindCalls("Reset"))
+            ++(DevSucceeded(pCall->result) ? start.nResets : start.nFailedResets);
+        device.ClearCalls();
+        vStarts.push_back(start);
+        if (!start.bKeptAlive) {
             pRender->BeginRenderTarget(64, 64);
             pKept = pRender->EndRenderTarget();
         }
         if (scene.m_nDraws == 2)
-            platform.m_pDevice->LoseDevice(1);
+            device.LoseDevice(1);
     };
 
     LogCapture log;
@@ -106,10 +128,15 @@
     // Of six frames the one that finds the device lost is skipped; the next
     // finds it ready for a reset, resets it and draws.
     EXPECT_EQ(scene.m_nDraws, 5);
-    EXPECT_EQ(vSceneDepths, std::vector<int>(5, 1));
-    EXPECT_EQ(nResets, 1);
-    // The reset took the kept target's device texture; the scene made it again.
-    EXPECT_EQ(vKeptAlive, (std::vector<bool>{false, true, false, true, true}));
+    const std::vector<DrawStart> vExpected = {
+        {1, false, 0, 0},
+        {1, true, 0, 0},
+        // The reset took the kept target's device texture; the scene made it again.
+        {1, false, 1, 0},
+        {1, true, 0, 0},
+        {1, true, 0, 0},
+    };
+    EXPECT_EQ(vStarts, vExpected);
 }
 
 } // namespace
